Holding the mute key during play flips the sound on and off for as long as the key repeats, so whether the game ends up muted depends on how long the key was held. Each flip also shows a notice and is recorded as the player's choice. Mute should switch once per press, as full screen already does, while held volume up and down keys should keep stepping. A repeated mute must still stay hidden from the game. The rules for what each volume action does to the setting should also read separately from the code that applies them.

KeyDown receives a repeat flag, but only one of its two branches looks at it. The full screen branch tests `!repeat` before it calls `toggle_fullscreen_`, so a held key toggles once. The other branch calls `AdjustVolume(*press.action)` without mentioning the repeat at all. That is right for volume up and down, where a held key should keep moving the level, but mute goes through the same branch and is a toggle.

The `kMute` case sets `volume.muted = !volume.muted`, so a second call undoes the first. Suppose the setting is level 7 and not muted, and the player holds the key long enough for one press and three repeats. The present code gives muted, unmuted, muted, unmuted, and the sound is back on although the player asked for silence. With two repeats the game ends up muted instead. The result depends on whether the number of repeats is odd or even, which nobody can control by hand.

The intermediate flips matter too. As the comment at the top of the file says, each change goes to the sound, shows a notice and is passed to `Chose`. A held mute key therefore makes the sound stutter, swaps the notice back and forth, and sends the listener a stream of choices the player never meant to make. If the listener writes settings to disk, which I think is probable, that is wasted work as well.

The distinction I need is between actions that step and actions that switch. Repeating a step is useful, while repeating a switch is harmful. Full screen and mute are switches, and the two volume actions are steps. I put this in one small predicate, `ActsOnRepeat`, which is true only for `kVolumeDown` and `kVolumeUp`. KeyDown asks it once, before it chooses a branch, and the full screen branch then no longer needs its own repeat test. The alternative is a second special case for mute beside the one for full screen, but then the same rule is written twice, and that is how mute came to be missed.

The position of the check is important. It has to come after the early return for keys that belong to the game, because a held walking key must still reach the game on every repeat, and that return hands back `press.game_key` whatever the flag says. It also has to return 0 itself. An ignored mute repeat is still the machine's own key, so the game must not see it, just as it does not see the first press. Testing `press.action` for a value is already done by that early return, so dereferencing it in the new check is safe.

I considered passing the flag down into `AdjustVolume`, since that is where mute is handled. Its signature is declared in the class, and `ToggleMute` calls it too, for the page's Sound button, where a repeat means nothing. The method would also have to return true for a repeat it ignored, because its result says whether the action was one of the volume's and not whether anything changed. Deciding in KeyDown, which is the function that knows about the repeat, avoids both complications.

`VolumeKeyDown`, used while a message box is open, is a different case. It takes only a chord, and its callers pass a key and the Alt state, so nothing there can tell a repeat from a fresh press. I leave its behaviour as it is and say in its comment that every call counts as a press. Guessing from timing or from the previous key would need state that the class does not keep, and it could swallow a genuine second press.

While I am here, I also separate the volume rules from their application. `AdjustVolume` currently copies `volume_`, mutates the copy in a switch, and then hands it to `SetVolume`. I move the switch into `VolumeAfter`, which takes a setting and an action and returns the new setting, or no value for an action that is not the volume's. It stands next to `ActsOnRepeat`, so what an action does and whether it repeats can be read together. `AdjustVolume` then only computes the setting, returns false if there is none, and applies it otherwise. `VolumeSetting` has just a level and a mute flag, so building a new one in each case is clear and loses nothing.

The arithmetic must not shift in the move. Down is still `std::max(0, volume.level - 1)` and up is still `std::min(kVolumeSteps, volume.level + 1)`, and both still unmute. With `kVolumeSteps` at 10, holding volume up from level 8 gives 9 on the press and then 10, 10 on two repeats, both before and after. Volume down from a muted level 7 still gives 6, unmuted. Mute keeps the level and flips only the flag.

A test should press mute with `repeat` false and then several times with it true, and check that the setting stays muted, that each call returns 0, and that the listener hears one choice. A new press with `repeat` false must then unmute. A second test should hold volume up and down and check that the level moves on each repeat and stops at 0 and 10. The existing full screen behaviour deserves the same check, since its repeat test now sits in the shared condition.

@@ -1,16 +1,41 @@
 /*
  * Turns the player's key presses into what the game sees, using the bindings. A key bound to a
  * game key goes to the game; full screen and the volume keys are handled here and reach the game
- * as 0. The volume lives in volume_; each change goes to the sound, shows a notice in the window
- * and is passed to Chose. Until Connect is called, a change is only stored.
+ * as 0. While a key is held, the volume steps on every repeat, but full screen and mute switch once
+ * a press. The volume lives in volume_; each change goes to the sound, shows a notice in the window
+ * and is passed to Chose. Until Connect is called, a change is only stored and passed to Chose.
  */
 #include "platform/player_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window_drawing.h"
 
 namespace mc {
+
+namespace {
+
+// Whether one of the machine's own actions goes on while its key is held: the volume's steps do.
+// Full screen and mute are switches, where a repeat would undo the press.
+bool ActsOnRepeat(Action action) { return action == Action::kVolumeDown || action == Action::kVolumeUp; }
+
+// The setting that `action` makes of `volume`; none when it is not one of the volume's actions.
+std::optional<VolumeSetting> VolumeAfter(const VolumeSetting& volume, Action action) {
+  switch (action) {
+    // The level stays within 0 to kVolumeSteps, and any step up or down unmutes.
+    case Action::kVolumeDown:
+      return VolumeSetting{std::max(0, volume.level - 1), false};
+    case Action::kVolumeUp:
+      return VolumeSetting{std::min(kVolumeSteps, volume.level + 1), false};
+    case Action::kMute:
+      return VolumeSetting{volume.level, !volume.muted};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string VolumeSetting::Text() const {
   if (muted) return "Sound muted";
@@ -29,9 +54,10 @@
   const KeyPress press = RouteKey(bindings_, chord);
   // No action: the raw routing result is returned. An action with a game key belongs to the game.
   if (!press.action || press.game_key != 0) return press.game_key;
+  // An ignored repeat is still the machine's key, so the game does not see it either.
+  if (repeat && !ActsOnRepeat(*press.action)) return 0;
   if (*press.action == Action::kFullScreen) {
-    // Ignoring repeats makes a held key toggle only once.
-    if (toggle_fullscreen_ && !repeat) toggle_fullscreen_();
+    if (toggle_fullscreen_) toggle_fullscreen_();
   } else {
     AdjustVolume(*press.action);
   }
@@ -40,30 +66,16 @@
 
 bool PlayerKeys::VolumeKeyDown(KeyChord chord) {
   const KeyPress press = RouteKey(bindings_, chord);
-  // Only volume actions act here; full screen does nothing while a box is open.
+  // Only volume actions act here; full screen does nothing while a box is open. The chord does not
+  // say whether the key is repeating, so every call counts as a press.
   return press.action && press.game_key == 0 && AdjustVolume(*press.action);
 }
 
 bool PlayerKeys::AdjustVolume(Action action) {
-  // A copy, so that SetVolume can compare it with the current setting.
-  VolumeSetting volume = volume_;
-  switch (action) {
-    case Action::kVolumeDown:
-      // The level stays within 0 to kVolumeSteps, and any step up or down unmutes.
-      volume.level = std::max(0, volume.level - 1);
-      volume.muted = false;
-      break;
-    case Action::kVolumeUp:
-      volume.level = std::min(kVolumeSteps, volume.level + 1);
-      volume.muted = false;
-      break;
-    case Action::kMute:
-      volume.muted = !volume.muted;
-      break;
-    default:
-      return false;
-  }
-  SetVolume(volume);
+  // volume_ itself is left alone, so that SetVolume can compare the new setting with it.
+  const std::optional<VolumeSetting> volume = VolumeAfter(volume_, action);
+  if (!volume) return false;
+  SetVolume(*volume);
   return true;
 }
 
